The game account tests only ever log in with one save per server. A game that ignored its save and always returned to the first account would still pass. Please cover a second save on the same server: it should get an account different from the first one, and both saves should come back to their own account on a later run.

The other runs should also be strict about who is playing. A returning run should exit cleanly, an offline run should not claim a login, and a run refused for bad flags should neither log in nor go on offline.

The login test starts a LocalServer, builds one flags string with a single `--save` folder, and runs the game twice with it. Both runs must print "game: logged in as Guest1 (user 1)". That shows that a second run finds the same account again, but it does not show why. The account might follow the save, or the server might simply hand out its first account to whoever connects, and the two checks cannot tell these apart.

A concrete case makes the gap clear. Suppose the game ignored `--save` and always read its token from one fixed place. The first run would print Guest1 (user 1), the second run would print Guest1 (user 1) again, and the present checks would pass. If a run with another save follows on the same server, the same faulty game prints Guest1 (user 1) a third time. A check that the second save has a different account then fails, which is the result I want.

So I add a test with two saves on one server. The first save must log in as Guest1 (user 1), which the existing test already establishes for a fresh server. The other save must then log in as somebody else. After that I run both saves once more and expect each to return to the account it had. The repeat matters because the second login could overwrite what the first save relies on, and only a later run of the first save would reveal that.

I do not want to hard-code the second account as Guest2 (user 2). It is probably what the server chooses, but the existing checks say nothing about how later guests are numbered or named, and the property under test is only that the accounts differ. This means the test has to read the account out of the output instead of searching for a fixed string. A small fixture helper, `AccountOf`, finds "game: logged in as " and returns the text up to and including the closing parenthesis. For a line that reads "game: logged in as Guest1 (user 1)" it returns "Guest1 (user 1)", and for output without such a line it returns an empty string.

Stopping at the parenthesis rather than at the end of the line is deliberate. The present checks use `find`, so they tolerate any text after "(user 1)", and I do not want to assume that nothing follows it. If the parenthesis were missing, the length passed to `substr` would be very large and `substr` would return the rest of the output, so the comparison would fail with a readable value rather than throw.

The empty result needs care in the new test. An empty string also differs from "Guest1 (user 1)", so a second save that never logged in would satisfy a bare inequality. I therefore assert first that the other account is not empty, and only then compare it with the first. The first login is an assertion too, because the later comparisons mean little if it has already gone wrong.

Both tests need the same flags apart from the save, so the string moves into a fixture helper, `LogInFlags`, which takes the server and the save's name. It uses the `dir` member of LocalServer for the key file. In these tests that is the same "server" folder that the flags spell out today, so the login test passes the same command line as before. I considered giving `Play` an extra save parameter, but the offline and bad-flag runs have no use for it, and `Play` is simpler if it just takes flags.

With the account readable, a few neighbouring runs can be held to the same question of who is playing. The returning run has its login line checked but not its exit code, so I add the check for 0 that the first run already has. The offline and unreachable cases look for the offline message, yet output that held both that message and a login line would pass today. Requiring an empty account closes that. The bad-flag cases check exit code 2 and a fragment of the message. I also require that they name no account and print no "game: playing offline as", since falling back to offline play is right for a server that does not answer and wrong for flags that are refused.

The existing key and log checks in the login test stay as they are. The fixture's `Play` captures only standard error, and the login and offline lines are already found there, so the new checks read the same stream. The cost is four more one-second battles and one more server process, which seems fair for pinning down that an account belongs to its save.

@@ -18,6 +18,20 @@
         return RunProgram(LINEHOLDS_GAME_BINARY, "--headless --level 1 --max-seconds 1 " + flags,
                           ErrorOutput::Only);
     }
+    // The flags that log the game in on `server` with the save of that name in the folder.
+    std::string LogInFlags(const LocalServer& server, const std::string& save) const {
+        return "--server http://127.0.0.1:" + std::to_string(server.port) +
+               " --server-key-file " + (server.dir / "aes.key").string() + " --save " +
+               (folder / save).string();
+    }
+    // The account a run says it logged in as, like "Guest1 (user 1)", or "" when it names none.
+    static std::string AccountOf(const ProgramRun& run) {
+        const std::string says = "game: logged in as ";
+        const auto at = run.out.find(says);
+        if (at == std::string::npos) return "";
+        const auto from = at + says.size();
+        return run.out.substr(from, run.out.find(')', from) - from + 1);
+    }
     fs::path folder;
 };
 
@@ -26,18 +40,38 @@
 TEST_F(GameAccountTest, HeadlessRunsLogInAndKeepTheirAccount) {
     LocalServer server(folder / "server");
     ASSERT_GT(server.port, 0) << server.Log();
-    const std::string flags = "--server http://127.0.0.1:" + std::to_string(server.port) +
-                              " --server-key-file " + (folder / "server" / "aes.key").string() +
-                              " --save " + (folder / "save").string();
+    const std::string flags = LogInFlags(server, "save");
     const ProgramRun first = Play(flags);
     EXPECT_EQ(first.exitCode, 0) << first.out;
-    EXPECT_NE(first.out.find("game: logged in as Guest1 (user 1)"), std::string::npos) << first.out;
+    EXPECT_EQ(AccountOf(first), "Guest1 (user 1)") << first.out;
     const ProgramRun second = Play(flags);
-    EXPECT_NE(second.out.find("game: logged in as Guest1 (user 1)"), std::string::npos)
-        << second.out;
+    EXPECT_EQ(second.exitCode, 0) << second.out;
+    EXPECT_EQ(AccountOf(second), "Guest1 (user 1)") << second.out;
     // Neither the token nor the key shows in what the game prints.
     EXPECT_EQ(second.out.find(server.Key()), std::string::npos);
     EXPECT_EQ(server.Log().find("authorization"), std::string::npos);
+}
+
+// The account belongs to the save: two saves on one server are two accounts, and each
+// save comes back to its own.
+TEST_F(GameAccountTest, EachSaveKeepsAnAccountOfItsOwn) {
+    LocalServer server(folder / "server");
+    ASSERT_GT(server.port, 0) << server.Log();
+    const ProgramRun first = Play(LogInFlags(server, "save"));
+    ASSERT_EQ(AccountOf(first), "Guest1 (user 1)") << first.out;
+    const ProgramRun other = Play(LogInFlags(server, "other"));
+    EXPECT_EQ(other.exitCode, 0) << other.out;
+    ASSERT_NE(AccountOf(other), "") << other.out;
+    EXPECT_NE(AccountOf(other), AccountOf(first)) << other.out;
+    const struct {
+        const char* save;
+        std::string account;
+    } saves[] = {{"save", AccountOf(first)}, {"other", AccountOf(other)}};
+    for (const auto& s : saves) {
+        const ProgramRun again = Play(LogInFlags(server, s.save));
+        EXPECT_EQ(again.exitCode, 0) << s.save << again.out;
+        EXPECT_EQ(AccountOf(again), s.account) << s.save << again.out;
+    }
 }
 
 TEST_F(GameAccountTest, WithoutAnAnsweringServerPlayGoesOnOffline) {
@@ -51,6 +85,7 @@
     for (const auto& c : cases) {
         const ProgramRun run = Play(c.flags);
         EXPECT_EQ(run.exitCode, 0) << c.what << run.out;
+        EXPECT_EQ(AccountOf(run), "") << c.what << run.out;
         EXPECT_NE(run.out.find("game: playing offline as MockupLoginName"), std::string::npos)
             << run.out;
     }
@@ -78,6 +113,9 @@
     for (const auto& c : cases) {
         const ProgramRun run = Play(c.flags);
         EXPECT_EQ(run.exitCode, 2) << c.flags << run.out;
+        // A refused run plays as nobody: it neither logs in nor goes on offline.
+        EXPECT_EQ(AccountOf(run), "") << c.flags << run.out;
+        EXPECT_EQ(run.out.find("game: playing offline as"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
     }
 }
